On the Earth, the scroll view leaves some floors without their own fog. Scroll down past floor 290 and the dense fog of the clouds stays over the ground floors, instead of the wide fog they were built in. Floor 310 likewise keeps whatever fog the view arrives with.

In the scroll view, the floors below 290 should return to the base fog and floor 310 should show the fully open fog, with the usual half-second transition. Blocks landing while the player scrolls should leave the fog alone. Afterwards, a landed block's fog should not be overwritten by a leftover transition.

The fog of a floor comes from `FogTarget`, which knows two spans: the closing one, floors 290 to 299, and a ten-floor opening one that begins at `openFrom`. On any other floor it returns false and the caller leaves the fog as it is. That suits building, because the fog on floor 289 is still the base fog that `Init` sets. It does not suit the scroll view, where the previous floor may have set something quite different.

A downward scroll shows the problem. On floor 290 the progress is 0, so `CalculateFogValueDown` tweens the fog to a start of 100 and an end of 1000. On floor 289 `FogTarget` returns false, `CalculateFogValueDown` returns early, and the fog stays at 100 and 1000. The base fog is 300 and 1500, and nothing in the scroll path ever sets it again. The player therefore sees the ground floors through denser fog than the one they were built in.

A larger jump makes it more obvious. If the view goes from far above the clouds to floor 250 in one step, `FloorGoesDown` switches the fog back on with the open distances, 5000 and 10000. The call to `CalculateFogValueDown` then finds no target, so floor 250 keeps almost no fog. I do not know whether the scroll view ever skips floors, but the result should not depend on that.

The other hole is floor 310. The view's opening span starts at 300 and covers ten floors, so it ends at 309 with progress 0.9. Arriving at 310 from below leaves the fog at that 0.9 value, while arriving from above leaves it at the fully open distances. The same floor should look the same from both directions, and the open distances are the natural end of the span.

I want the scroll view to have an answer for every floor where fog is on, while building keeps its current rule of touching the fog only inside the spans. So the span calculation stays one shared function, now `SpanFog`, and a second one, `ViewFog`, adds the view's answers around it: the base fog below 290, the span's fog where there is one, and the open fog for what is left below `FAR_FOG_FLOOR`. From that floor, which is 311, it returns nothing, because fog is off there and a running tween may finish without being seen.

The smaller alternative is to make `FogTarget` itself return the base fog below 290. Both callers would then receive it, and every landed block on the lower floors would write the fog. The values would normally be the same, but building would gain a write it does not need, and the difference between the two callers would be hidden in a shared function. I prefer to keep that difference in a function that only the view uses.

The start and end distances always travel together, yet they are passed as two floats and two output references. With more fixed pairs to choose from, a small `FogRange` struct is clearer, and `std::optional` expresses "this floor has no fog of its own" better than a bool beside untouched outputs. It also lets the literals 100, 1000, 30 and 70 become named pairs next to the base and open ones. The curves and the factor 0.1 stay, so floors 290 to 299 get the same distances as today.

The progress calculation moves into `SpanFog`, because both callers derive their span base from the floor number in the same way. For floor 295 with 5 of 10 blocks landed it is still (0.5 + 5) * 0.1 = 0.55. For floor 305 while building it is still (0.5 + 4) * 0.1 = 0.45, since that opening span begins at 301. The view passes a landed share of zero and begins at 300, so floor 305 still gives 0.5 there.

Giving the lower floors a target means that every scroll step down there would start a tween, even when the fog is already right. So after stopping the old tween and reading the current distances, I compare them with the target and return if they match. The order matters: a running tween that is heading elsewhere must be stopped even if it happens to pass through the target at that moment. Exact float comparison is fine here, because at progress 1 `glm::mix` gives the target value, and a mismatch would only cost a harmless tween.

`FloorGoesDown` keeps its reset to the open distances before calling `CalculateFogValueDown`. From 311 to 310 the reset already equals the target, so no tween starts, and any leftover one is stopped. From far above straight to 250, the reset supplies the starting point and the tween brings the fog in from 5000 and 10000 to 300 and 1500 over `DOWN_TWEEN_SECONDS`.

Landed blocks are the other writer of the fog. `AddBlock` checks only `farFog`, so with the building on floor 305 and the view on floor 250, a landing block would apply the fog of floor 305 to the view. `LevelsController` exposes `IsScrollMode()`, and the block world reads it, so building probably goes on in that mode, though I still have to check that blocks are reported then. The guard is correct either way: while the player scrolls, the fog belongs to the floor in view.

Once the scroll view closes, the opposite conflict remains for up to half a second. A block lands and sets the fog, and on the next frame the unfinished `downTween` writes its own value over it. `CalculateFogValue` should therefore stop the tween before it sets the fog. It does so only when it has a value to set, so a block landing on floor 120 does not cut short the return to the base fog. `Init` also calls this function, and stopping a tween that has never started is already something the scroll path does on its first step.

`IsScrollMode()` belongs in `AddBlock` rather than in `CalculateFogValue`, because `Init` must place the fog of a restored building whatever the mode is. Nothing in the class declaration has to change: `lastFogStart` and `lastFogEnd` keep their meaning as the tween's starting values, and the tween's target is captured by the setter as before.

Tests should step the view from 290 to 289, run the tween for half a second and expect 300 and 1500. They should reach 310 from 309 and from 311 and expect 5000 and 10000 both times, and step from 289 to 288 with settled fog and expect no active tween. For building, a block landing on floor 305 in scroll mode should leave the fog unchanged, and the same block outside scroll mode should set the 0.45 values and still have them after more tween time. A check of floor 295 in both modes, 0.55 with half the blocks landed and 0.5 in the view, guards the shared calculation.

@@ -1,11 +1,15 @@
 /*
  * Runs the Earth location's scenery as the building's height changes: fog, clouds, music, the next
  * planet and the moon button. Init sets the base state and then applies the floors already built.
- * While building, fog follows the landed blocks; when the floor in view moves up or down, it is
- * tweened to the target instead. The flags record which threshold effects have been applied, so
- * each is triggered on a crossing and not again on every floor.
+ * While building, fog follows the landed blocks. In the scroll view it belongs to the floor in view
+ * instead, and each step tweens it there: the base fog near the ground, the closing and opening
+ * spans around the clouds, and the open fog just below the floor that turns fog off. The flags
+ * record which threshold effects have been applied, so each is triggered on a crossing and not
+ * again on every floor.
  */
 #include "game/core/Earth.h"
+
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -24,10 +28,25 @@
 namespace game {
 
 namespace {
-constexpr float FOG_START = 300.0f, FOG_END = 1500.0f;
+// The two fog distances, which are always set and tweened together.
+struct FogRange {
+    float start;
+    float end;
+};
+
+// The fog of the floors below the closing span.
+constexpr FogRange BASE_FOG{300.0f, 1500.0f};
+// The closing span goes from CLOSING_FOG to CLOSED_FOG, the opening span from there to OPEN_FOG.
+constexpr FogRange CLOSING_FOG{100.0f, 1000.0f};
+constexpr FogRange CLOSED_FOG{30.0f, 70.0f};
+constexpr FogRange OPEN_FOG{5000.0f, 10000.0f};
 constexpr engine::Color FOG_COLOUR{0.7122642f, 0.9124619f, 1.0f, 1.0f};
-// The fog the clouds leave behind, from which it opens out again.
-constexpr float OPEN_FOG_START = 5000.0f, OPEN_FOG_END = 10000.0f;
+
+// Both spans are ten floors long, so each floor is a tenth of the way.
+constexpr int SPAN_FLOORS = 10;
+constexpr int CLOSING_FLOOR = 290;
+// The opening span starts one floor earlier in the scroll view than while building.
+constexpr int BUILD_OPENING_FLOOR = 301, VIEW_OPENING_FLOOR = 300;
 constexpr float DOWN_TWEEN_SECONDS = 0.5f;
 
 // These are the track indexes passed to TurnLocationMusic. The function Music below hides the
@@ -38,31 +57,39 @@
 
 bool MoonUnlocked() { return Controller::game && Controller::game->IsMoonUnlocked(); }
 
-void SetFog(float start, float end) {
-    Fog().start = start;
-    Fog().end = end;
+void SetFog(const FogRange& range) {
+    Fog().start = range.start;
+    Fog().end = range.end;
 }
 
 void Music(int index) {
     if (Controller::ambient) Controller::ambient->TurnLocationMusic(index);
 }
 
-// The fog of floor n at progress a through the closing (290..299) or opening (300..310) span.
-bool FogTarget(int n, float a, int openFrom, float& start, float& end) {
-    if (n >= 290 && n <= 299) {
-        start = Extensions::Exp(100, 30, a);
-        end = Extensions::Exp(1000, 70, a);
-        return true;
-    }
-    // Building passes openFrom 301 and moving the view passes 300, so the ten-floor opening span
-    // starts one floor earlier for the latter.
-    if (n >= openFrom && n <= openFrom + 9) {
-        start = Extensions::Exp2(30, OPEN_FOG_START, a);
-        end = Extensions::Exp2(70, OPEN_FOG_END, a);
-        return true;
-    }
-    // Outside both spans the outputs are untouched and the caller must leave the fog as it is.
-    return false;
+// The fog of floor n inside the closing span or the opening span that begins at openFrom, with
+// `landed` (0 to 1) of the floor built. Empty outside both spans.
+std::optional<FogRange> SpanFog(int n, float landed, int openFrom) {
+    if (n >= CLOSING_FLOOR && n < CLOSING_FLOOR + SPAN_FLOORS) {
+        float a = (landed + static_cast<float>(n - CLOSING_FLOOR)) * 0.1f;
+        return FogRange{Extensions::Exp(CLOSING_FOG.start, CLOSED_FOG.start, a),
+                        Extensions::Exp(CLOSING_FOG.end, CLOSED_FOG.end, a)};
+    }
+    if (n >= openFrom && n < openFrom + SPAN_FLOORS) {
+        float a = (landed + static_cast<float>(n - openFrom)) * 0.1f;
+        return FogRange{Extensions::Exp2(CLOSED_FOG.start, OPEN_FOG.start, a),
+                        Extensions::Exp2(CLOSED_FOG.end, OPEN_FOG.end, a)};
+    }
+    return std::nullopt;
+}
+
+// The fog the scroll view shows on floor n. Unlike building, the view can reach a floor from either
+// side, so every floor with fog has an answer; it is empty only where the fog is switched off.
+std::optional<FogRange> ViewFog(int n) {
+    if (n < CLOSING_FLOOR) return BASE_FOG;
+    if (n >= Earth::FAR_FOG_FLOOR) return std::nullopt;
+    if (std::optional<FogRange> span = SpanFog(n, 0.0f, VIEW_OPENING_FLOOR)) return span;
+    // Past the opening span, but still below the floor that turns fog off.
+    return OPEN_FOG;
 }
 }  // namespace
 
@@ -81,7 +108,7 @@
     fog.colour = FOG_COLOUR;
     // The base fog stays in place unless the floor count below falls within a fog span or reaches
     // the floor that turns fog off.
-    SetFog(FOG_START, FOG_END);
+    SetFog(BASE_FOG);
     if (Controller::localization) Controller::localization->SetLocation("earth");
     Leaderboards::SwitchLeaderboard(0);
     // The ground track first: the floors already passed then choose the track they call for, so
@@ -92,17 +119,22 @@
 }
 
 void Earth::AddBlock(int levelsCount) {
-    // Once the far floor has switched the fog off, landing blocks no longer change it.
-    if (!farFog) CalculateFogValue(levelsCount);
+    // Once the far floor has switched the fog off, landing blocks no longer change it. In the
+    // scroll view the fog belongs to the floor in view, not to the one being built.
+    if (farFog || controller.IsScrollMode()) return;
+    CalculateFogValue(levelsCount);
 }
 
 void Earth::CalculateFogValue(int n) {
     // Landed blocks move the fog within a floor: on floor 295 with 5 of 10 landed, progress is
     // (0.5 + 5) * 0.1 = 0.55. A zero count gives no fraction instead of dividing by zero.
     float landed = controller.count > 0 ? static_cast<float>(controller.falledBlocks) / controller.count : 0.0f;
-    int span = n >= 290 && n <= 299 ? 290 : 301;
-    float start = 0, end = 0;
-    if (FogTarget(n, (landed + static_cast<float>(n - span)) * 0.1f, 301, start, end)) SetFog(start, end);
+    std::optional<FogRange> target = SpanFog(n, landed, BUILD_OPENING_FLOOR);
+    // Outside both spans building leaves the fog, and a tween that is still moving it, alone.
+    if (!target) return;
+    // A tween left over from the scroll view would overwrite this value on the next frame.
+    downTween.Kill();
+    SetFog(*target);
 }
 
 // The checks are separate, not chained, because a loaded building can pass several thresholds in
@@ -140,7 +172,7 @@
     if (n <= FAR_FOG_FLOOR - 1 && farFog) {
         farFog = false;
         Fog().enabled = true;
-        SetFog(OPEN_FOG_START, OPEN_FOG_END);
+        SetFog(OPEN_FOG);
     }
     // Must follow the reset above, since the tween takes the current fog as its starting point.
     CalculateFogValueDown(n);
@@ -198,23 +230,27 @@
 }
 
 // Uses whole floors without landed blocks: floor 295 gives 0.5, and so does floor 305. A floor
-// outside the spans returns early, leaving a running tween to finish.
+// with the fog switched off returns early, leaving a running tween to finish unseen.
 void Earth::CalculateFogValueDown(int n) {
-    int span = n >= 290 && n <= 299 ? 290 : 300;
-    float targetStart = 0, targetEnd = 0;
-    if (!FogTarget(n, static_cast<float>(n - span) * 0.1f, 300, targetStart, targetEnd)) return;
+    std::optional<FogRange> view = ViewFog(n);
+    if (!view) return;
+    FogRange target = *view;
     // Stopped before the fog is read, so the new tween starts from the values on screen.
     downTween.Kill();
     lastFogStart = Fog().start;
     lastFogEnd = Fog().end;
+    // Neighbouring floors below the closing span share the base fog, so most steps there have
+    // nothing to change.
+    if (lastFogStart == target.start && lastFogEnd == target.end) return;
     // Shared by both lambdas, because the tween outlives this call.
     auto progress = std::make_shared<float>(0.0f);
     downTween = engine::Tween::To<float>(
                     [progress] { return *progress; },
-                    [this, progress, targetStart, targetEnd](const float& t) {
+                    [this, progress, target](const float& t) {
                         *progress = t;
                         // One progress value drives both distances, so they arrive together.
-                        SetFog(glm::mix(lastFogStart, targetStart, t), glm::mix(lastFogEnd, targetEnd, t));
+                        SetFog(FogRange{glm::mix(lastFogStart, target.start, t),
+                                        glm::mix(lastFogEnd, target.end, t)});
                     },
                     1.0f, DOWN_TWEEN_SECONDS)
                     .SetEase(engine::Ease::OUT_CUBIC);
